The hit-effect tests check the chicken's glow, the "+N" labels, the kill burst and the feathers, but not the spark that marks where a shot struck. The spark could vanish or appear in the wrong place and every test would still pass. Please cover it for plain hits, for kills, with reduced motion on, and for two chickens apart. Please also pin three related behaviours: a miss shows no hit effect, a plain hit with reduced motion keeps its label and spark, and a later hit on the same chicken gets its own label.

HitEffects describes the look of a landed shot as a spark where it struck plus a rising "+N", with a burst and feathers added on a kill. It holds four pools for this: popups, sparks, bursts and feathers. The checks around a plain hit read the glow, the label and its position, and the checks around a kill read the kill count and the label. None of them reads the sparks pool, although the spark is the one particle that every hit is meant to show.

The gap matters most with reduced motion. The header promises that the small spark and the label are what remains in that mode. The present reduced-motion kill test confirms that the score still shows, and then that the burst and feathers are absent. If someone suppressed the spark together with the burst, that test would be just as satisfied, and a player with the option on would silently lose the mark at the point of impact.

Counting active sparks with Shown would be the cheapest remedy, but it says nothing about where a spark is. The documented behaviour is a spark where the shot struck, so the position is half of what I want to pin. I therefore want a helper that takes a world point and counts the active sparks near it. It sits beside Shown, because it applies the same rule that only members active in the hierarchy count.

The distance needs a margin. ClickWorld runs two frames, so a spark may have been stepped once by the time the test reads it, and I do not want to assume that it stands perfectly still. Half a world unit is generous for so short a time and still small compared with the six units between the two chickens. For a shot at (2, -1), a spark at (2.1, -1) is 0.1 away and counts, while one at (3, -1) is 1 away and does not.

I compare with at least one spark, not exactly one. The header speaks of a spark in one sentence and of sparks on every hit in another, so the exact number per hit is a matter of tuning that these tests have no reason to freeze. In the plain-hit test I also require that the number near the impact equals the number showing anywhere. That catches a stray spark launched at the origin or left over from the scene, without fixing how many there are.

Take a kill at the chicken's centre as an example. Under the present lines, a version that launches no spark passes, because the kill count and the label are unaffected. Under the new lines SparksAt(at) gives 0, the comparison with 1 fails, and the message says that a kill keeps the spark of a hit. The working program should give at least 1 there, since a kill adds to the look of a hit and does not replace it.

In both kill tests the target point has to be read before the shot. The present lines pass CentreOf(e) straight into ClickWorld, which is fine while nothing needs the point afterwards. Once the chicken is dead, its collider is a poor reference, because the death handling may change it. Storing the centre in a local first means that the shot and the spark check use the same coordinates.

A miss deserves its own case. The file is about what a landed shot shows, so the natural counterpart is that a shot into empty sky shows none of it: no active effect, no label, no spark, and an unhurt chicken. Such a test can pass for the wrong reason if the click never fires. I guard against that by asserting that the accuracy list is no longer empty, since the level keeps one entry per shot. I infer that a missed shot gets an entry too, which is what an accuracy record needs.

The same test then shoots the chicken and expects one label and a spark. This shows that the pools were ready and the effects could have appeared, so their absence after the miss means something. The sky point is the one that the pad test already uses for a miss, so I am not relying on a new part of the level being empty.

Reduced motion also needs a plain hit, not just a kill. A plain hit goes without a burst or feathers in any mode, so the interesting part is what stays: the label with its usual text and the spark at the impact. I add the burst and feather checks because they cost nothing, and I let the scene run for 1.5 seconds to see active() return to 0. With labels lasting 0.9 seconds by default, that leaves ample time for everything to settle.

The last gap is the far side of the merge window. The burst test shows that rapid hits on one chicken gather into a single label carrying the whole level score. An implementation that always merged hits on the same spot would satisfy it as well. HitEffects says that only a hit within mergeSeconds joins the previous label, and the default is 0.3 seconds, so a hit after that should start a label of its own.

With the defaults, the new test waits 0.4 seconds between two shots. A weapon with damage 150 should then show two labels, both reading "+150". If the window were ignored, there would be one label reading "+300", and the count of two would fail. I derive the wait from mergeSeconds and assert that it is shorter than popupSeconds, so a later change to these values produces a clear failure instead of a puzzling count. A raised maxDamage keeps the second hit from being a kill.

Three tests now need the text of a single plain hit, so the rule that a hit scores the weapon's damage capped at 200 moves into a small helper together with its explanation. The existing label check keeps its exact meaning: damage 150 still reads "+150" and damage 250 still reads "+200". Repeating the std::min expression in each test would leave the cap to be corrected in several places if the scoring rule ever changes.

For two chickens apart, I check the sparks between the shots and after them. After the first shot there must be a spark at the first chicken and none at the second, which is the direct proof that the position follows the shot. After the second shot I require one at the second chicken only, and do not ask whether the first is still showing, because a spark's lifetime is not something I want to depend on. The two-label check stays as it is, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a landed shot looks like: the chicken glows and ruffles, its points rise from the spot,
-// and a kill adds a burst and feathers that a plain hit does not.
+// What a landed shot looks like: a spark marks the spot, the chicken glows and ruffles, its points
+// rise from there, and a kill adds a burst and feathers that a plain hit does not. A miss shows
+// none of these.
 #include "engine/input/InputMapper.h"
 #include "engine/input/Joystick.h"
 #include "engine/input/Rumble.h"
@@ -38,6 +39,19 @@
         for (auto* s : pool) n += s->gameObject().activeInHierarchy();
         return n;
     }
+    // Counts the sparks now showing within half a world unit of a point. The margin leaves room for
+    // a spark that has already moved a little in the frames ClickWorld runs.
+    int SparksAt(engine::Vector3 world) {
+        int n = 0;
+        for (auto* s : lm->hitEffects->sparks) {
+            if (!s->gameObject().activeInHierarchy()) continue;
+            n += (s->transform().position().xy() - world.xy()).magnitude() < 0.5f;
+        }
+        return n;
+    }
+    // The label of a single plain hit with the weapon in hand. A hit scores the weapon's damage,
+    // capped at 200: damage 150 would read "+150" and damage 250 "+200".
+    std::string HitLabel() { return "+" + std::to_string(std::min(200, Current().damage)); }
     // The result is compared directly with camera pixels, so it relies on the label's world
     // rectangle being measured in screen pixels.
     engine::Vector2 ScreenOf(const engine::Text& t) { return t.gameObject().GetComponent<engine::RectTransform>()->WorldRect().center(); }
@@ -58,9 +72,9 @@
     EXPECT_EQ(sprite->color, Enemy::kHitFlash) << "the chicken glows the moment it is hit";
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
-    // A hit scores the weapon's damage, capped at 200: damage 150 would read "+150" and damage 250
-    // "+200".
-    EXPECT_EQ(popups[0]->text, "+" + std::to_string(std::min(200, Current().damage)));
+    EXPECT_EQ(popups[0]->text, HitLabel());
+    EXPECT_GE(SparksAt(at), 1) << "a spark marks where the shot struck";
+    EXPECT_EQ(Shown(lm->hitEffects->sparks), SparksAt(at)) << "and no spark shows elsewhere";
     const engine::Vector2 hitPx = engine::Camera::main()->WorldToScreenPoint(at).xy();
     const engine::Vector2 first = ScreenOf(*popups[0]);
     EXPECT_NEAR(first.x, hitPx.x, 2.0f);
@@ -83,9 +97,12 @@
     BeginAndPlay({5, 0, 1});  // the crossbow brings a basic chicken down with one shot
     Enemy& e = PlaceEnemy({2, -1, 0});
     h.Frames(1);
-    ClickWorld(CentreOf(e));
+    // Read before the shot, because the collider of a dead chicken may no longer mark the spot.
+    const engine::Vector3 at = CentreOf(e);
+    ClickWorld(at);
     ASSERT_TRUE(e.dead);
     EXPECT_EQ(lm->kills, 1);
+    EXPECT_GE(SparksAt(at), 1) << "a kill keeps the spark of a hit";
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     // popupFontSize is the base size, and a kill's label has to exceed it.
@@ -102,11 +119,51 @@
     BeginAndPlay({5, 0, 1});
     Enemy& e = PlaceEnemy({2, -1, 0});
     h.Frames(1);
-    ClickWorld(CentreOf(e));
+    const engine::Vector3 at = CentreOf(e);
+    ClickWorld(at);
     ASSERT_TRUE(e.dead);
     EXPECT_EQ(Popups().size(), 1u) << "the score still shows";
+    EXPECT_GE(SparksAt(at), 1) << "and so does the small spark";
     EXPECT_EQ(Shown(lm->hitEffects->bursts), 0);
     EXPECT_EQ(Shown(lm->hitEffects->feathers), 0);
+}
+
+TEST_F(HitLook, WithReducedMotionAPlainHitKeepsItsLabelAndSpark) {
+    PlayerOptions::SetReducedMotion(true);
+    Load();
+    BeginAndPlay({0, 1, 2});
+    Enemy& e = PlaceEnemy({2, -1, 0});
+    h.Frames(1);
+    const engine::Vector3 at = CentreOf(e);
+    ClickWorld(at);
+    ASSERT_FALSE(e.dead);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text, HitLabel());
+    EXPECT_GE(SparksAt(at), 1);
+    EXPECT_EQ(Shown(lm->hitEffects->bursts), 0);
+    EXPECT_EQ(Shown(lm->hitEffects->feathers), 0);
+    h.RunFor(1.5f);
+    EXPECT_EQ(lm->hitEffects->active(), 0) << "everything settles";
+}
+
+TEST_F(HitLook, AMissShowsNoEffectAndTheNextHitDoes) {
+    Load();
+    BeginAndPlay({0, 1, 2});
+    Enemy& e = PlaceEnemy({2, -1, 0});
+    h.Frames(1);
+    const engine::Vector3 at = CentreOf(e);
+    ClickWorld({-6, 3, 0});  // empty sky
+    // Without a shot the checks below would hold for the wrong reason.
+    ASSERT_FALSE(lm->accuracy.empty()) << "the weapon fired";
+    EXPECT_EQ(lm->hitEffects->active(), 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Shown(lm->hitEffects->sparks), 0);
+    EXPECT_EQ(e.damageFraction(), 0.0f);
+
+    ClickWorld(at);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_GE(SparksAt(at), 1);
 }
 
 TEST_F(HitLook, AHitBuzzesThePlayersPadAndAMissDoesNot) {
@@ -152,16 +209,41 @@
     EXPECT_EQ(popups[0]->text, "+" + std::to_string(lm->levelScore));
 }
 
+TEST_F(HitLook, ALaterHitOnTheSameChickenGetsALabelOfItsOwn) {
+    Load();
+    BeginAndPlay({0, 1, 2});
+    Enemy& e = PlaceEnemy({2, -1, 0});
+    e.maxDamage = 100000;  // both hits stay plain ones
+    h.Frames(1);
+    const engine::Vector3 at = CentreOf(e);
+    ClickWorld(at);
+    ASSERT_EQ(Popups().size(), 1u);
+    // Long enough that the second hit no longer joins the first label, short enough that the first
+    // label is still up to be counted.
+    const float wait = lm->hitEffects->mergeSeconds + 0.1f;
+    ASSERT_LT(wait, lm->hitEffects->popupSeconds);
+    h.RunFor(wait);
+    ClickWorld(at);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    for (const engine::Text* t : popups) EXPECT_EQ(t->text, HitLabel()) << "one hit's points each";
+}
+
 TEST_F(HitLook, HitsOnTwoChickensApartShowTwoLabels) {
     Load();
     BeginAndPlay({0, 1, 2});
     Enemy& a = PlaceEnemy({-3, -1, 0});
     Enemy& b = PlaceEnemy({3, -1, 0});
     h.Frames(1);
-    ClickWorld(CentreOf(a));
+    const engine::Vector3 atA = CentreOf(a);
+    const engine::Vector3 atB = CentreOf(b);
+    ClickWorld(atA);
+    EXPECT_GE(SparksAt(atA), 1);
+    EXPECT_EQ(SparksAt(atB), 0) << "the spark belongs to the chicken that was hit";
     // Each click runs just two frames, so the first label is still up when the second appears. The
     // chickens stand six units apart, too far for their points to be joined.
-    ClickWorld(CentreOf(b));
+    ClickWorld(atB);
+    EXPECT_GE(SparksAt(atB), 1);
     EXPECT_EQ(Popups().size(), 2u);
 }
 
